The test for dialogs that cannot be created opens them without an owner and looks only at the -1, the last error and leftover windows. It would not notice an owner left disabled, or a dialog procedure that gets WM_INITDIALOG for a dialog that then fails. Templates with no bytes, a header that ends early, and an unknown control class following a good control are not tried, and neither is a failing modeless creation. Please cover these cases, because callers rely on a failed dialog having no side effects.

The failure test has three cases: a damaged template, an unknown control class and a missing template resource. Each one expects -1 and a particular last error, and after the loop the test expects TopLevelWindows() to be empty. That covers the return protocol, but says little about side effects. Each case passes {} as the owner and 0 as the init parameter, so two kinds of damage cannot show up.

The first is the owner's state. DialogBoxIndirectParam is documented to create the dialog, disable the owner and then run the modal loop. If a failing call left the owner disabled, the program would have a page that no longer takes input and no dialog to close. With "damaged template" today, the call has no owner, returns -1 with ERROR_INVALID_DATA, and the case passes whether or not that mistake exists. With a real owner, the same call still has to return -1 with ERROR_INVALID_DATA, and IsWindowEnabled(owner) must also be true afterwards.

The second is WM_INITDIALOG. It belongs after all controls have been created, so a dialog that fails earlier must not run its procedure's initialisation. RecordingDialog stores the init parameter in gLog.initParam, whose default is 0. As the cases pass 0, a wrongly sent WM_INITDIALOG would store 0 over 0. I pass 7 to the failing dialogs and 0 to the owner, so a value of 7 after a case means the message arrived, and 0 means that it did not. I prefer this to requiring an empty gLog.messages, because the owner uses the same procedure and records its own WM_INITDIALOG there.

The inputs also need widening. The damaged template loses only its last three bytes, so it breaks near the end. I add a template with no bytes and a PageTemplate() cut to 10 bytes. In the binary layout, two 32-bit styles and the 16-bit item count take exactly 10 bytes, so the second one ends before the position and size. Both are truncated headers, and the documented error for a damaged template is ERROR_INVALID_DATA.

For the unknown class, the interesting situation is one where some work has already been done. The existing template probably holds just the bad control, so there is no earlier child to clean up. PartlyKnownTemplate() puts a valid button before a NoSuchControl item. Creating the controls in item order then makes the button before the lookup fails with ERROR_CANNOT_FIND_WND_CLASS. Both the modal and the modeless test need this template, so it is a small function beside the other template code rather than a local variable.

An owner complicates the check for leftover windows. The owner is itself a top-level window, so the final check needs it destroyed first. Destroying an owner might also take an owned dialog with it, which would hide a leak. I therefore compare TopLevelWindows() with a list holding just the owner inside the loop, while it still exists. This also names the case that left a window behind, through SCOPED_TRACE. The final check for an empty list stays, after DestroyWindow(owner).

CreateDialogIndirectParam reports failure differently, with a null handle instead of -1, so it gets a test of its own. That test opens the empty template and the partly known one without an owner, and expects ERROR_INVALID_DATA and ERROR_CANNOT_FIND_WND_CLASS respectively. The last error is set to 0xDEADBEEF before each call, as in the modal loop, so the first failure's code cannot pass for the second's. It also checks that gLog.initParam is still 0 and that no top-level window remains. I considered adding modeless calls to the existing table, but its open member returns an integer compared with -1, and converting a null handle to fit would obscure what callers actually test.

The new expectations come from the documented contract of the dialog functions, so the program itself should need no change. The missing-resource case keeps its empty module and ERROR_RESOURCE_TYPE_NOT_FOUND, and gains the same owner and init-parameter checks. I leave out a case for a dialog resource that is missing by name, because it would need a module containing a valid dialog entry, which is a separate piece of test data.

@@ -54,6 +54,15 @@
   t.items = {Item(ResourceOrdinal(kButtonClass), u"Next ->", 1028, 107, 100, 43, 13),
              Item(ResourceOrdinal(kEditClass), u"", 1001, 8, 53, 132, 12),
              Item(ResourceName(u"msctls_progress32"), u"", 1006, 5, 80, 140, 8)};
+  return WriteDialogTemplate(t);
+}
+
+// A good button followed by a control of an unregistered class, so creation fails part way through
+// the items.
+std::vector<std::uint8_t> PartlyKnownTemplate() {
+  DialogTemplate t;
+  t.items = {Item(ResourceOrdinal(kButtonClass), u"OK", 1, 0, 0, 40, 12),
+             Item(ResourceName(u"NoSuchControl"), u"", 2, 0, 20, 10, 10)};
   return WriteDialogTemplate(t);
 }
 
@@ -243,20 +252,34 @@
   // Removes the last item's size word and half of its empty title, so the parser runs out of bytes
   // inside that item.
   truncated.resize(truncated.size() - 3);
+  std::vector<std::uint8_t> shortHeader = PageTemplate();
+  // Two styles and the item count take 10 bytes, so the position and size are missing.
+  shortHeader.resize(10);
   ModuleHandle empty = host::ModuleFromBytes({});
+  // The owner gets 0 and the failing dialogs 7, so a 7 in the log means that one of them was
+  // initialised.
+  WindowHandle owner = CreateDialogIndirectParam({}, PageTemplate(), {}, RecordingDialog, 0);
+  ASSERT_TRUE(owner);
   struct Case {
     const char* what;
     std::function<std::intptr_t()> open;
     std::uint32_t error;
   };
   const Case cases[] = {
-      {"damaged template", [&] { return DialogBoxIndirectParam({}, truncated, {}, RecordingDialog, 0); },
+      {"damaged template", [&] { return DialogBoxIndirectParam({}, truncated, owner, RecordingDialog, 7); },
+       ERROR_INVALID_DATA},
+      {"empty template", [&] { return DialogBoxIndirectParam({}, {}, owner, RecordingDialog, 7); },
+       ERROR_INVALID_DATA},
+      {"header cut short", [&] { return DialogBoxIndirectParam({}, shortHeader, owner, RecordingDialog, 7); },
        ERROR_INVALID_DATA},
       {"unknown control class",
-       [&] { return DialogBoxIndirectParam({}, WriteDialogTemplate(unknown), {}, RecordingDialog, 0); },
+       [&] { return DialogBoxIndirectParam({}, WriteDialogTemplate(unknown), owner, RecordingDialog, 7); },
+       ERROR_CANNOT_FIND_WND_CLASS},
+      {"unknown control class after a good control",
+       [&] { return DialogBoxIndirectParam({}, PartlyKnownTemplate(), owner, RecordingDialog, 7); },
        ERROR_CANNOT_FIND_WND_CLASS},
       {"missing template resource",
-       [&] { return DialogBoxParam(empty, ResourceName(u"IDD_ENCRYPT_L"), {}, RecordingDialog, 0); },
+       [&] { return DialogBoxParam(empty, ResourceName(u"IDD_ENCRYPT_L"), owner, RecordingDialog, 7); },
        ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const Case& c : cases) {
@@ -265,9 +288,25 @@
     SetLastError(0xDEADBEEF);
     EXPECT_EQ(c.open(), -1);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "a failed dialog leaves its owner usable";
+    EXPECT_EQ(gLog.initParam, 0) << "a failed dialog gets no WM_INITDIALOG";
+    // Checked while the owner exists, in case destroying it takes a leftover dialog with it.
+    EXPECT_EQ(TopLevelWindows(), std::vector<WindowHandle>{owner});
   }
+  DestroyWindow(owner);
   EXPECT_TRUE(TopLevelWindows().empty()) << "a failed dialog leaves no window behind";
   gLog.messages.clear();
+}
+
+TEST_F(DialogTest, ModelessCreationFailureGivesNullAndALastError) {
+  SetLastError(0xDEADBEEF);
+  EXPECT_FALSE(CreateDialogIndirectParam({}, {}, {}, RecordingDialog, 7));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  SetLastError(0xDEADBEEF);
+  EXPECT_FALSE(CreateDialogIndirectParam({}, PartlyKnownTemplate(), {}, RecordingDialog, 7));
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  EXPECT_EQ(gLog.initParam, 0) << "a failed dialog gets no WM_INITDIALOG";
+  EXPECT_TRUE(TopLevelWindows().empty()) << "a partly built dialog is destroyed";
 }
 
 TEST_F(DialogTest, EnterEscapeAndCloseBecomeCommands) {
